A property added under a name longer than 32 characters can't be found or deleted by that same name, because only its first 32 characters are kept. Lookup and deletion should accept the full name the property was added with, so that long-named properties stay reachable.

AddProperty stores `Name.left(frMaxPropertyName)`, so a record never holds more than 32 characters of the name. GetPropRec and DelProperty, however, compare that stored text with the whole `Name` they receive. A name of 33 characters or more can't equal a stored name of at most 32, whatever the case rules. GetPropRec therefore returns nullptr, and DelProperty finishes its loop without erasing anything. The comment in AddProperty already says that lookups return the first of two names stored alike, but today that holds only if the caller shortens the name itself.

Take "HorizontalAlignmentOfColumnHeadings", which has 35 characters. It is stored as "HorizontalAlignmentOfColumnHeadi". At present, asking GetPropRec for the 35-character name gives nullptr, while asking for the 32-character form gives the record. Once the requested name is cut to the same length before the comparison, both calls give the record, and DelProperty with the full name erases it. A short name such as "Columns" passes through `left` whole, so it compares exactly as it does now.

Storing the full name would also make the two sides agree, but `TfrPropRec` documents `propertyName` as at most 32 characters, so I keep that limit and adjust the comparison. Both functions need the same rule, so I put it in one small helper, `isPropertyNamed`, which keeps deletion and lookup from drifting apart. The helper still ignores case, and each loop still stops at the first match. I also extend the AddProperty comment to say that both functions cut the requested name.

One consequence is that a long name which was never added now matches a record if the first 32 characters agree. That follows from storing such names alike, and DelProperty then erases the first such record. A test should add a 35-character name, find it by its full name in a different case, delete it by its full name and check that `PropCount` drops. It should also cover a name of exactly 32 characters, and two long names with the same first 32 characters, where the first record added is the one returned. AddEnumProperty should shorten names the same way, which I still have to check.

@@ -27,11 +27,23 @@
 
 void TfrObject::ClearPropList() { m_props.clear(); }
 
+namespace {
+
+// A record holds at most frMaxPropertyName characters of its name, so the requested name is cut to
+// the same length before the two are compared, ignoring case.
+bool isPropertyNamed(const TfrPropRec &rec, const QString &Name)
+{
+    return rec.propertyName.compare(Name.left(frMaxPropertyName), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 void TfrObject::AddProperty(const QString &Name, TfrDataTypes Types, TfrPropertyEditor Editor)
 {
     auto rec = std::make_unique<TfrPropRec>();
     // Longer names are cut to frMaxPropertyName (32) characters, so two names that differ only
-    // after that point are stored alike, and lookups return the first of them.
+    // after that point are stored alike. GetPropRec and DelProperty cut the name they are given in
+    // the same way and act on the first of them.
     rec->propertyName = Name.left(frMaxPropertyName);
     rec->propertyKinds = Types;
     rec->propertyEditor = std::move(Editor);
@@ -75,7 +87,7 @@
     // Only the first matching record is erased. Its unique_ptr frees it, so a pointer obtained
     // earlier from GetPropRec no longer points to a live record.
     for (auto it = m_props.begin(); it != m_props.end(); ++it) {
-        if ((*it)->propertyName.compare(Name, Qt::CaseInsensitive) == 0) {
+        if (isPropertyNamed(**it, Name)) {
             m_props.erase(it);
             return;
         }
@@ -85,7 +97,7 @@
 TfrPropRec *TfrObject::GetPropRec(const QString &Name) const
 {
     for (const auto &rec : m_props)
-        if (rec->propertyName.compare(Name, Qt::CaseInsensitive) == 0)
+        if (isPropertyNamed(*rec, Name))
             return rec.get();
     return nullptr;
 }
